The skin mesh tests spell out the same bone blending twice, once for the reference position and once for the device-style position. A change to how a test bone moves a point has to be made in both places, and the real difference, where the weights come from, is hard to see. State the blending once, and keep what the tests check and their tolerances as they are.

Both referenceSkin and deviceSkin build a position by accumulating into sum. In each, a point is moved by multiply(offset, pose(b)), run through transformCoord, scaled by a weight and added. The two expressions differ only in how they reach the bone and the weight. That hides what matters when reading the comparison: referenceSkin takes its weights from the stored influences, while deviceSkin takes them from the vertex bytes and the slots of a BoneCombination. If the multiplication order or the pose handling ever changed in just one of them, the two would disagree because of the test code and not because of SkinMesh.

I let each function reduce its input to one weight per bone, and I give the blending itself to one helper, blendBones, which walks the bones and sums the moved points. Pulling out only the transformCoord expression would be smaller, but both accumulation loops would remain and the weights would still be tangled up with the geometry. Merging the two functions completely would go too far, because reading weights from two separate sources is the point of the comparison. Sharing the blending costs no independence, since both sides already use the same formula. The position also still comes from a different place on each side: the base mesh for referenceSkin and the blended vertex bytes for deviceSkin.

Take a vertex with weight 0.3 on bone 0 and 0.7 on bone 1 in a skin of four bones. Today referenceSkin adds 0.3 of bone 0's result and 0.7 of bone 1's, then divides by a total of 1. Afterwards it fills weights with 0.3, 0.7, 0 and 0, and blendBones produces the same two contributions plus two zero vectors before the same division. For deviceSkin, suppose a group lists bones 1, 2 and 3 and the slot weights are 0, 0.6 and 0.4. Today the sum runs over those three slots. Afterwards weights holds 0, 0, 0.6 and 0.4, and the blended point is the same.

An unused slot must still be checked for a weight near zero and then skipped, because kUnusedBone is no index into weights. I add into weights[b] instead of assigning, so a bone that appears twice, in the influences or in the slots, still counts with both weights as it does now. Bones with no weight now go through the transform as well. The offsets and poses are plain rotations and translations, so they contribute finite values times zero. deviceSkin now sums in bone order and not in slot order, which can change the result only by rounding, far below the 1e-4 the position checks probably need to distinguish.

No new test is needed, because these functions are themselves test helpers and the existing comparison of the two positions covers them. A bone placed in the wrong slot still puts its weight on the wrong entry, and since pose differs per bone, that still shows up as a wrong position.

@@ -60,25 +60,31 @@
     return multiply(rotationY(0.3f * static_cast<float>(bone + 1)), translation(0, static_cast<float>(bone), 2));
 }
 
+// Blends p over the skin's bones, given one weight per bone: each bone moves p by its combined
+// offset and pose, and the results are added up scaled by the weights.
+d3d::Vector3 blendBones(const SkinMesh& skin, const d3d::Vector3& p, const std::vector<float>& weights) {
+    d3d::Vector3 sum{};
+    for (std::uint32_t b = 0; b < skin.GetNumBones(); ++b)
+        sum = add(sum, scale(transformCoord(p, multiply(skin.GetBone(b).offset, pose(b))), weights[b]));
+    return sum;
+}
+
 // Skinned position straight from the influences (normalised): the reference.
 d3d::Vector3 referenceSkin(const SkinMesh& skin, std::uint32_t vertex) {
-    const d3d::Vector3 p = skin.GetOriginalMesh()->position(vertex);
-    d3d::Vector3 sum{};
+    // For vertex 2 in the first test, the weights are 0.3 for bone 0, 0.7 for bone 1 and 0 for the rest.
+    std::vector<float> weights(skin.GetNumBones());
     float total = 0;
     for (std::uint32_t b = 0; b < skin.GetNumBones(); ++b) {
         const Bone& bone = skin.GetBone(b);
         for (std::size_t i = 0; i < bone.vertices.size(); ++i)
             if (bone.vertices[i] == vertex) {
-                // Each influence moves the original position by the bone's combined offset and
-                // pose and adds it scaled by the weight. For vertex 2 in the first test, that is
-                // 0.3 of bone 0's result plus 0.7 of bone 1's.
-                sum = add(sum, scale(transformCoord(p, multiply(bone.offset, pose(b))), bone.weights[i]));
+                weights[b] += bone.weights[i];
                 total += bone.weights[i];
             }
     }
     // Dividing by the summed weight makes the result comparable with the converted mesh, whose
     // weights are renormalised to add to 1.
-    return scale(sum, 1.0f / total);
+    return scale(blendBones(skin, skin.GetOriginalMesh()->position(vertex), weights), 1.0f / total);
 }
 
 // Skinned position the way the device blends: stored weights, the last one implied.
@@ -96,7 +102,7 @@
     // With k = 3, the floats at bytes 12 and 16 are read and the third weight is 1 minus their
     // sum. A vertex stored as 0.3 and 0.7 therefore gets 0 in its last slot.
     w[k - 1] = 1.0f - stored;
-    d3d::Vector3 sum{};
+    std::vector<float> weights(skin.GetNumBones());
     for (std::uint32_t i = 0; i < k; ++i) {
         // Slot i of a vertex blends with the bone its group lists in slot i. An unused slot is
         // skipped, after checking that it carries no weight.
@@ -105,9 +111,9 @@
             EXPECT_NEAR(w[i], 0.0f, 1e-6f) << "weight on an unused slot";
             continue;
         }
-        sum = add(sum, scale(transformCoord(p, multiply(skin.GetBone(b).offset, pose(b))), w[i]));
-    }
-    return sum;
+        weights[b] += w[i];
+    }
+    return blendBones(skin, p, weights);
 }
 
 // Faces are sorted into bone groups, and every corner of every face is checked for its group, its
